Some translation benchmarks report a timing even when the translation went wrong. The background benchmark accepts a run that ended in a failure as long as some text came out, and the two short-sentence benchmarks accept an empty result. Such runs should be skipped with an error so that their figures can be trusted, and the background benchmark should say which way it failed.

BM_BackgroundTranslationWithCallbacks treats a run as good when StartTranslation succeeds, WaitDone(600) returns true and the sink holds some text. WaitDone only tells me that Done was called, not what it was called with. The interface passes Done a value that says whether the run ended normally, and CompletionProgress keeps that value for LastDone, but the benchmark does not read it. The sink collects text as it is written, so a run that breaks off halfway still leaves the sink non-empty.

The two short-sentence benchmarks have a related hole. They only test the HRESULT of Translate, yet the engine's contract is that a failure during the run goes to the error interface and the text written until then is returned. Only a failure to start comes back as an HRESULT. A run that fails before writing anything, probably for instance when a dictionary cannot be opened, can therefore return success with an empty string. The loop would then time the failure path and present it as the latency of a translated sentence.

Two inputs show the difference. Suppose a background run writes half of its output and then calls Done(0). Today WaitDone is true and sink->Text() is not empty, so the loop goes on and SetBytesProcessed credits the whole of text.size(), which inflates the throughput. With LastDone() compared against 0, the same run is skipped as failed. For "The cat sat on the mat." with a success code and an empty result, FAILED is false today and the iteration counts. With the additional result.Text().empty() test, it is skipped with "Translate failed". A normal run, with a non-zero Done value and some text, passes in both cases.

I compare LastDone() with 0 rather than with 1, because the value is a flag and any non-zero value should count as a normal end. It has to be read after WaitDone succeeds, since it also starts at 0 and would otherwise make a timeout look like a failed run. That order suggests separate checks for a start that fails, a timeout, a failed end and an empty sink, each with its own message, because these call for different investigations. I keep the empty-sink check, since a run could end normally and still write nothing. For the short sentence, I prefer testing the text to installing an error interface on the engine, which would add work to the very call whose latency is measured.

The emptiness test copies a very short string inside the timed loop, which should be negligible next to a translation. The setup and the way bytes are counted need no change. A check of this should use a source or engine setup that makes a run fail after some output, and another that yields no output, and confirm that both are skipped while a healthy engine still produces figures.

@@ -94,10 +94,13 @@
     auto sink = zr::MakeObject<MemoryTranslationSink>();
     auto progress = zr::MakeObject<zr::testing::CompletionProgress>();
     zr::ComPtr<IDispatch> translation;
-    if (FAILED(
-            engine->StartTranslation(source.Get(), sink.Get(), progress.Get(), nullptr, translation.GetAddressOf())) ||
-        !progress->WaitDone(600) || sink->Text().empty())
-      return state.SkipWithError("the background translation failed");
+    if (FAILED(engine->StartTranslation(source.Get(), sink.Get(), progress.Get(), nullptr, translation.GetAddressOf())))
+      return state.SkipWithError("the background translation cannot be started");
+    if (!progress->WaitDone(600)) return state.SkipWithError("the background translation did not end in time");
+    // Done is given 0 when the run ended in a failure; the sink then holds the text written until
+    // the failure, which must not count as the whole.
+    if (progress->LastDone() == 0) return state.SkipWithError("the background translation failed");
+    if (sink->Text().empty()) return state.SkipWithError("the background translation wrote no text");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -172,7 +175,9 @@
   zr::Bstr source{std::u16string_view(u"The cat sat on the mat.")};
   for (auto _ : state) {
     zr::Bstr result;
-    if (FAILED(engine->Translate(source.Get(), result.ReleaseAndGetAddressOf())))
+    // A run that fails after its start still answers success, with the text written until then:
+    // an empty result is a failure too.
+    if (FAILED(engine->Translate(source.Get(), result.ReleaseAndGetAddressOf())) || result.Text().empty())
       return state.SkipWithError("Translate failed");
   }
 }
@@ -185,8 +190,10 @@
   zr::Bstr source{std::u16string_view(u"The cat sat on the mat.")};
   for (auto _ : state) {
     zr::Bstr result;
-    if (FAILED(
-            static_cast<ITranslationEngine3*>(engine.Get())->Translate(source.Get(), result.ReleaseAndGetAddressOf())))
+    // As above, an empty result is a failure too.
+    if (FAILED(static_cast<ITranslationEngine3*>(engine.Get())
+                   ->Translate(source.Get(), result.ReleaseAndGetAddressOf())) ||
+        result.Text().empty())
       return state.SkipWithError("Translate failed");
   }
 }
